The zone chart benchmark times only one situation: every iteration hands all the series to the chart again and paints it, with no zooming. Pressing a digit key to zoom is at least as common, and there the points stay the same while the time range changes. We have no figure for that, neither for an hourly year nor for one at one-minute steps. Please add timings for zooming a chart that is already filled, at the shortest and the longest range the digit keys offer. The existing benchmarks must keep their names and go on measuring what they measure now.

FillAndPaint is the only measured path for this chart. Inside its timed loop it calls SetSeries for each of the ZoneHourlyTable::SeriesCount series and then renders the widget into an image. Nothing in that function moves the cursor or sets a time range, so every iteration shows whatever range the chart starts with, which is probably the whole year. The resulting figure is the cost of a refresh after a run.

A digit key does different work. The chart already holds its points, the time axis moves to a stretch around the cursor, and the lines are laid out for that stretch. If that became slow, the present figures would probably not show it, because handing over the points is in every iteration and the range never changes. The zoom therefore needs a loop of its own, with the filling kept outside it.

I considered giving FillAndPaint a fourth parameter for the range. That would still time the handing over on each iteration, which is exactly the cost a key press does not have. Pausing the timer around the fill would avoid that, but it would also make the chart take new points before each zoom, and a user's chart is not in that state. A second function, ZoomAndPaint, which fills once and then only zooms and paints, describes the situation directly.

The two functions share the chart's set-up, the handing over and the painting. Copying the hues, the choice of the four series shown first and the render call would let the two benchmarks drift apart, and then their figures could no longer be compared. I move these into SetUpChart, HandOver and Paint, and the 700 by 400 size becomes a pair of constants, since both the widget and the image need it. FillAndPaint calls them in the same order as before. Its timed loop still covers the same SetSeries calls and one render, so its results keep their meaning.

For the zoom itself I use ZoomAroundCursor instead of calling SetTimeRange with widths of my own. It is the chart's function for the digit keys, so the benchmark follows the key's factor if that changes. It needs a cursor, because without one the chart is reset instead, so each iteration places the cursor first. SetCursor is therefore part of the timed work. That is acceptable, since it is small beside a repaint.

The range has to differ from one iteration to the next. If the same key were pressed at the same cursor every time, the second iteration might find nothing to change and time only a repaint. I set the cursor to 17 plus the remainder of 31 times the step number divided by 336. As 31 and 336 have no common factor, 336 different days come up before one repeats. The next day is always either 31 later or 305 earlier.

The bounds matter as well. On the chart's date scale the year runs from 2 to 367, and the cursor stays between 17 and 352. Key "0" shows 245 hours on each side, a little over 10 days, so the range goes no lower than about 6.8 and no higher than about 362.2. It never reaches an end of the year, where the chart could be reset or the range cut. Two consecutive ranges do not overlap either, since the longest is about 20.4 days and the cursor moves by at least 31.

As an example, take the one-minute year. Under the present lines an iteration passes 525,601 points for a temperature series, along with the other series, and paints the chart without any zoom. Under the new lines with key "1", the first iteration puts the cursor at 17 and shows about 15.98 to 18.02, and the second puts it at 48. With key "0" the first range is about 6.79 to 27.21. No points are handed over in either case.

Those two keys are also the useful ones to measure. Key "1" spans 49 hours and key "0" spans 490, which at one-minute steps gives about 2,940 and 29,400 points a series. kvgui::DrawnWhole is 20,000, so the first lies below the length up to which a series is drawn whole and the second lies above it. At hourly steps both are tiny, but all 18 series are shown, so that case weighs the number of lines instead. The digit is the benchmark's argument under the name "key", so the output tells the two apart.

Before the loop, the points are handed over, the value axes are fitted and the chart is painted once. The chart takes new points only when it is next drawn or a line is asked for, so without that first painting the first zoom would carry the cost of the fill. The fit is there so that the lines lie inside the plot when they are drawn. FillAndPaint does not fit its axes, and I leave that alone, because adding it would change what the existing figures mean.

The one-minute zoom gets a fixed count of 20 iterations. Forming a year of points for all the series is slow, and letting the library search for a count would probably repeat that set-up several times for each key. The hourly zoom is left to choose its own count, as the hourly fill does. The existing benchmarks keep their names, so a filter on a full name still finds them, while a broader filter on the zone graph picks up the new ones too and takes longer.

There is no pass or fail here, but a silent reset of the zoom would make the figures misleading. I therefore report the length of the last range as a counter called "days". It should read about 2.04 for key "1" and about 20.4 for key "0", at both step sizes. A value near 365 would mean that the chart went back to the whole year and the timing is not a zoom. That is the first thing to check when running it.

@@ -1,6 +1,7 @@
 // The zone window's hourly chart with every one of its 18 series shown: a year of hourly rows
 // (8761 points a series) handed to the chart and painted, and, for the longest runs, a year at
-// one-minute steps (525,601 points a series) with the four series a run shows first.
+// one-minute steps (525,601 points a series) with the four series a run shows first. Beside them
+// the zoom keys: the same charts, filled once, zoomed around another day and painted each time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -82,29 +83,71 @@
     return series;
 }
 
+constexpr int ChartWidth = 700, ChartHeight = 400;
+
+// Gives the chart its size and the table's 18 series, every one shown or only the four a run
+// shows first.
+void SetUpChart(TResultChart &chart, bool allShown) {
+    for (int s = 0; s < ZoneHourlyTable::SeriesCount; ++s) {
+        // Hues in steps of 20 end at 340 for the 18th series, below the limit of 359.
+        chart.AddSeries(QString::number(s), QColor::fromHsv(s * 20, 255, 255));
+        chart.SetSeriesVisible(s, allShown || s == 0 || s == 1 || s == 5 || s == 6);
+    }
+    chart.resize(ChartWidth, ChartHeight);
+}
+
+void HandOver(TResultChart &chart, const std::vector<QList<QPointF>> &series) {
+    for (int s = 0; s < ZoneHourlyTable::SeriesCount; ++s)
+        chart.SetSeries(s, series[static_cast<std::size_t>(s)]);
+}
+
+void Paint(TResultChart &chart, QImage &target) {
+    QPainter p(&target);
+    // Through the widget's own painting, as the window draws it.
+    chart.QWidget::render(&p);
+}
+
 void FillAndPaint(benchmark::State &state, int stepsPerHour, bool allShown) {
     const YearSeries year(stepsPerHour);
     // The input passed on is a copy, but its pointers still lead into `year`, which is declared
     // first and so destroyed last.
     const ZoneHourlyTable table(ZoneHourlyInput(year.in));
     TResultChart chart("transGraph", "T [°C]  /  Q [W]");
-    for (int s = 0; s < ZoneHourlyTable::SeriesCount; ++s) {
-        // Hues in steps of 20 end at 340 for the 18th series, below the limit of 359.
-        chart.AddSeries(QString::number(s), QColor::fromHsv(s * 20, 255, 255));
-        chart.SetSeriesVisible(s, allShown || s == 0 || s == 1 || s == 5 || s == 6);
-    }
-    chart.resize(700, 400);
-    QImage target(700, 400, QImage::Format_RGB32);
+    SetUpChart(chart, allShown);
+    QImage target(ChartWidth, ChartHeight, QImage::Format_RGB32);
     // Formed before the timed loop, so that only the handing over and the painting count.
     const std::vector<QList<QPointF>> series = ChartPoints(table);
     for (auto _ : state) {
-        for (int s = 0; s < ZoneHourlyTable::SeriesCount; ++s)
-            chart.SetSeries(s, series[static_cast<std::size_t>(s)]);
-        QPainter p(&target);
-        // Through the widget's own painting, as the window draws it.
-        chart.QWidget::render(&p);
+        HandOver(chart, series);
+        Paint(chart, target);
     }
     state.counters["points"] = static_cast<double>(series[0].size());
+}
+
+// A digit key pressed on a chart that already holds its points; the benchmark's argument is the
+// digit.
+void ZoomAndPaint(benchmark::State &state, int stepsPerHour, bool allShown) {
+    const YearSeries year(stepsPerHour);
+    const ZoneHourlyTable table(ZoneHourlyInput(year.in));
+    TResultChart chart("transGraph", "T [°C]  /  Q [W]");
+    SetUpChart(chart, allShown);
+    QImage target(ChartWidth, ChartHeight, QImage::Format_RGB32);
+    // The chart takes its points when it is drawn, so one painting before the timed loop keeps
+    // the fill out of it.
+    HandOver(chart, ChartPoints(table));
+    chart.FitValues();
+    Paint(chart, target);
+    const QChar key = QLatin1Char(static_cast<char>('0' + state.range(0)));
+    int step = 0;
+    for (auto _ : state) {
+        // Days 17 to 352 of the year's 2 to 367, 31 apart: the longest range reaches a little over
+        // 10 days to each side, so it stays within the year and clear of the range before it.
+        chart.SetCursor(17 + (step++ * 31) % 336);
+        chart.ZoomAroundCursor(key);
+        Paint(chart, target);
+    }
+    // About 2.04 for key 1 and 20.4 for key 0; the whole year would mean that no zoom took place.
+    state.counters["days"] = static_cast<double>(chart.RangeTo() - chart.RangeFrom());
 }
 
 void BM_ZoneGraphAll18ShownHourly(benchmark::State &state) { FillAndPaint(state, 1, true); }
@@ -112,6 +155,19 @@
 
 void BM_ZoneGraphFourShownOneMinute(benchmark::State &state) { FillAndPaint(state, 60, false); }
 BENCHMARK(BM_ZoneGraphFourShownOneMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Key 1 shows the shortest range (49 hours), key 0 the longest (490 hours): at one-minute steps
+// about 2,940 and 29,400 points a series, below and above kvgui::DrawnWhole.
+void BM_ZoneGraphZoomHourly(benchmark::State &state) { ZoomAndPaint(state, 1, true); }
+BENCHMARK(BM_ZoneGraphZoomHourly)->ArgName("key")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_ZoneGraphZoomOneMinute(benchmark::State &state) { ZoomAndPaint(state, 60, false); }
+BENCHMARK(BM_ZoneGraphZoomOneMinute)
+    ->ArgName("key")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
